The tests that compare per-tick reflection frames with the prebuilt strip run every case with seven frames, although a scene may have up to fifteen. The plain bottom strip, where source rows are handed out directly, has no case of its own. The only invalid frame number tried is one past the end, and only when making a frame.

Cover fifteen frames and the bottom strip without an overlay. Check that the sequence and the strip both refuse numbers just outside their range, and that a sequence whose preparation is stopped at the start has no frames until it is prepared again.

The test fixes `NumberOfReflectedImages` at 7 for every entry in `cases`, and the same number reappears as a literal in the count check, in the tick arithmetic and, as 8, in the final refusal check. The table varies the overlay, the water edge, the brightness and the bottom strip, but it cannot vary the number of frames. That number belongs to the scene as much as the other fields do, so I want it to be a field of `Case`.

The count matters because a scene can have up to 15 frames, as `frame_count` documents. An error that only appears at the larger count, such as a phase computed differently for late frames in the two paths, would pass the present test. I keep 7 for the four existing cases, so none of their comparisons is lost, and use 15 for two additional ones.

The first additional case repeats the overlay that crosses the water edge, since that is where the overlay and its own reflection both take part in the frame. The second is a bottom strip without an overlay. At present `use_bottom` is true only together with an overlay, and the test expects `sequence.rows` to return false whenever `c.overlay` is true. The source rows of a bottom strip are therefore never compared with the strip's frame. Without an overlay, `rows` must return true, and `rows_are` then does that comparison.

With the count in the table, the literals have to follow it. For a case with 7 frames, the loop still runs ticks 0 to 13, and ticks 6 and 13 both give `k` equal to 7. For a case with 15 frames, it runs ticks 0 to 29, and ticks 14 and 29 both give 15. Each frame is still shown twice, so the wrap from the last frame back to the first stays covered. I also compare `strip.built` with the same field, so that both sides are known to hold the expected number before any frame is compared.

The final check has a narrower gap. It asks only for frame 8, only through `frame`, and it looks only at the target's width. Frame numbers start at 1, so 0 is the other natural mistake, for instance when a caller passes a zero-based tick. `rows` takes the same frame number and promises false for a number that is not a frame, but no invalid number is ever given to it. A changed pixel in the 1 x 1 target would also go unnoticed.

I put these checks in a small helper, `refuses`, next to `rows_are`. It returns true only if `frame` fails, the target bitmap still equals a copy taken beforehand, and `rows` fails as well. A helper is worthwhile because the same question is asked in two situations: just outside the range of a prepared sequence, and on a sequence that has no frames at all. I do not look at the vector after `rows` fails, because its declaration promises nothing about the contents in that case.

The strip deserves the same questions, since the test is about the two being interchangeable. `copy_frame` promises to copy nothing when the frame is not built, and `frame_rows` promises false. For a case with 7 frames I therefore ask both sides for 0 and 8, and for a case with 15 frames I ask for 0 and 16. The target for `copy_frame` has the size of the reflection area, so a stray copy would have room to land, and comparing it with a blank copy would reveal it.

The remaining gap is a preparation that is stopped. `prepare` documents that closing at the start gives false and no frames, yet the present lines only call it with nothing closing. I set `closing` directly on the `FrameBuildInput` to a function that returns true, expect false and a count of 0, and expect frame 1 to be refused. The same sequence is then prepared normally, so every later comparison also shows that a stopped attempt leaves nothing harmful behind.

The stopped attempt gets its own copy of the scene, `stopping`. Preparing a sequence draws the overlay onto the picture it is given, and the test compares `ticking.picture` with `held.picture` afterwards. Reusing `ticking` would make that comparison depend on whether the stopped attempt had already drawn something. I do not assert that the stopped picture is unchanged, because only the strip build states this explicitly.

A separate test for stopping and refusal would be an alternative, but it would need its own settings, scene and overlay, and it would probably cover only one configuration. Inside the loop the same checks run for all six cases, with and without an overlay, and `c.what` identifies the case that fails. The 15-frame cases do more comparisons, which should be affordable because the scene keeps the same fixed viewing size as the others. No behaviour of the program changes, and the checks rely only on what the declarations promise.

@@ -4,7 +4,8 @@
  * coordinate picture and prepares its overlay. The same frame_build_input then feeds both
  * build_reflection_frames and sequence.prepare, each on its own copy of the scene. Frames are then
  * compared in display order, along with the row pointers the display would read from the strip or
- * the source.
+ * the source. Frame numbers outside 1..count must be refused by both, and a sequence stopped while
+ * being prepared must have no frames.
  */
 #include "imaging/frame_builder.h"
 #include "scene/scene.h"
@@ -45,6 +46,16 @@
         return true;
     }
 
+    // True only when the sequence has no frame k: making it fails and leaves the target bitmap as
+    // it was, and no source rows are handed out for it either.
+    bool refuses(const FrameSequence& sequence, int k)
+    {
+        Bitmap target(1, 1);
+        const Bitmap before = target;
+        std::vector<const std::uint8_t*> rows;
+        return !sequence.frame(k, target) && target == before && !sequence.rows(k, rows);
+    }
+
     // Frames made one per tick are the strip's frames, byte for byte, with
     // and without an overlay (crossing the water edge with its own rippling
     // reflection, or wholly above it), with brightness and a bottom strip.
@@ -56,12 +67,15 @@
             bool overlay;
             int y_offset, edge, brightness;
             bool use_bottom;
+            int frames; // 15 is the most a scene has
         };
         const Case cases[] = {
-            { "overlay crossing the edge", true, 230, 0, 0, false },
-            { "overlay above the edge", true, 150, 0, -30, false },
-            { "overlay over a bottom strip", true, 100, 60, 20, true },
-            { "plain mirror", false, 0, 0, 40, false },
+            { "overlay crossing the edge", true, 230, 0, 0, false, 7 },
+            { "overlay crossing the edge, most frames", true, 230, 0, 0, false, 15 },
+            { "overlay above the edge", true, 150, 0, -30, false, 7 },
+            { "overlay over a bottom strip", true, 100, 60, 20, true, 7 },
+            { "plain mirror", false, 0, 0, 40, false, 7 },
+            { "plain bottom strip, most frames", false, 0, 60, -20, true, 15 },
         };
         for (const Case& c : cases) {
             Settings s;
@@ -73,7 +87,7 @@
             s.YOffSet = c.y_offset;
             s.OverlayXparentColor = make_color(0, 128, 255);
             s.Overlay24BitXparentColor = make_color(0, 128, 255);
-            s.NumberOfReflectedImages = 7;
+            s.NumberOfReflectedImages = c.frames;
             s.ReflectionHeightPercent = 80;
             s.WaveFactor1 = 17;
             s.WaveFactor2 = 30;
@@ -94,13 +108,22 @@
             ASSERT_TRUE(build_reflection_frames(frame_build_input(held, overlay, s, {}), strip));
             Scene ticking = *scene;
             FrameSequence sequence;
+            // Closing from the outset leaves the sequence without frames; preparing it again with
+            // nothing closing gives them all. The stopped attempt has its own copy of the scene.
+            Scene stopping = *scene;
+            FrameBuildInput stopped = frame_build_input(stopping, overlay, s, {});
+            stopped.closing = [] { return true; };
+            EXPECT_FALSE(sequence.prepare(stopped)) << c.what;
+            EXPECT_EQ(sequence.count(), 0) << c.what;
+            EXPECT_TRUE(refuses(sequence, 1)) << c.what;
             ASSERT_TRUE(sequence.prepare(frame_build_input(ticking, overlay, s, {})));
-            ASSERT_EQ(sequence.count(), 7) << c.what;
+            ASSERT_EQ(strip.built, c.frames) << c.what;
+            ASSERT_EQ(sequence.count(), c.frames) << c.what;
             EXPECT_EQ(ticking.picture, held.picture) << c.what << ": the overlay stands on both";
             // Shown in the display's order, wrapping round, twice.
-            for (int tick = 0; tick < 14; ++tick) {
-                // Frames are numbered from 1, so ticks 0..13 give k = 1..7 twice.
-                const int k = tick % 7 + 1;
+            for (int tick = 0; tick < 2 * c.frames; ++tick) {
+                // Frames are numbered from 1, so the ticks give k = 1..c.frames twice.
+                const int k = tick % c.frames + 1;
                 Bitmap from_strip(held.area.width(), held.area.height());
                 ASSERT_TRUE(copy_frame(strip, k, from_strip));
                 Bitmap made;
@@ -117,11 +140,17 @@
                 ASSERT_EQ(sequence.rows(k, rows), !c.overlay) << c.what;
                 EXPECT_TRUE(c.overlay || rows_are(rows, from_strip)) << c.what << ", frame " << k;
             }
-            // A frame number past the count of 7 fails and leaves the target bitmap at its 1 x 1
-            // size.
-            Bitmap untouched(1, 1);
-            EXPECT_FALSE(sequence.frame(8, untouched));
-            EXPECT_EQ(untouched.width(), 1);
+            // Neither the sequence nor the strip has a frame 0 or one past the last, and asking
+            // for it leaves the target bitmap as it was.
+            for (const int k : { 0, c.frames + 1 }) {
+                EXPECT_TRUE(refuses(sequence, k)) << c.what << ", frame " << k;
+                Bitmap target(held.area.width(), held.area.height());
+                const Bitmap blank = target;
+                EXPECT_FALSE(copy_frame(strip, k, target)) << c.what << ", frame " << k;
+                EXPECT_EQ(target, blank) << c.what << ", frame " << k;
+                std::vector<const std::uint8_t*> rows;
+                EXPECT_FALSE(frame_rows(strip, k, held.area, rows)) << c.what << ", frame " << k;
+            }
         }
     }
 
